The code behind the contact fuzz checks writes the same two things out several times. The search for the first broken promise is spelled out separately for contacts, for persons and for cards kept aside, in differing shapes, and the import into an empty directory is repeated in both checks. That makes it hard to see which promise is checked on what, and easy to get the order wrong when a promise is added. Please simplify this so that each is stated once. The checks, their order, their texts and the two public functions must stay exactly as they are.

`ContactInvariantBroken` is a search with several stages. It takes the contacts as read and returns the first text that `TextBroken` gives. Then, for `Charset::Cp437` and after it `Charset::Windows1252`, it imports the contacts into an empty directory, looks at the persons through `PersonsBroken`, and looks at the card of each contact listed in `NotWhole` through `KeptAsideBroken`. The first text that is not empty ends the whole run.

The trouble is that this one idea is written in several forms. The contacts and the `NotWhole` places each get a `for` loop around an `if` with an initializer. `PersonsBroken` has its own loop over the directory wrapped around the loop over the fields, so it checks a collection, whereas `TextBroken` and `KeptAsideBroken` each check a single item. Someone adding a promise has to decide which of these forms to copy, and has to keep the early return correct in each of them.

The second repetition is `ImportContacts(Directory(), ..., {charset})`. It appears once in `ContactInvariantBroken` and twice in `RoundTripBroken`, for `first` and for `fresh`. In all three places the empty directory is the point of the call: the outcome must not depend on anything imported earlier. The import for `again` is different, because it goes into the existing `directory` on purpose, so it should keep calling `ImportContacts` directly. Giving the empty case a name, `ImportAlone`, makes that difference easy to see.

For the search I want a small template, `FirstBroken`, that takes a collection and a check and returns the first text that is not empty, or "" if there is none. It has to be a template, because the items are contacts, persons, places of type `std::size_t` and charsets. The check is a parameter too, so the functions that already look at one contact can be passed as they stand. A standard algorithm such as `std::find_if` would fit less well: it yields the item and not the text, so the check would have to run a second time to get the message.

`PersonsBroken` then becomes `PersonBroken`, which takes one `Person` and keeps only the loop over `FileOrder`. Its two conditions do not change: a field is too long only when its size is greater than `MaxFieldBytes`, and a byte 0 anywhere in it is an error. With that, the three checks have the same shape, and walking the collection is left to `FirstBroken`.

What happens for a single charset moves into `ImportBroken`, which imports, searches the persons, and then searches the cards. The places in `NotWhole` are indexes into the list that was given to the import. Inside `ImportBroken` that list is the parameter `contacts`, so the index and the list it belongs to stand side by side, and the comment about them has to name `contacts` instead of `read.Contacts`. `ContactInvariantBroken` is left with two steps: the contacts as read, then the two charsets.

Order is what I have to be most careful about, since the result is the first broken promise and not a set of them. Suppose the persons imported as `Cp437` are all fine, one card kept aside is bad, and the `Windows1252` import would give a person with an overlong field. The present loops finish both stages of `Cp437` first and return "a card kept aside that does not read back as one". Searching all persons of both charsets before any card would return the other text. Because `ImportBroken` covers both stages for one charset and `FirstBroken` goes through the charsets in order, the card's text is still what comes back.

A simpler example is an import as `Cp437` that gives two persons, the second with a `Phone` of `MaxFieldBytes` + 1 bytes. Today `PersonsBroken` passes the first person and returns "a field longer than the file keeps" at the second, and the `Windows1252` import never runs. With the new code `PersonBroken` gives "" for the first person and that same text for the second, `FirstBroken` stops there, and the outer search over the charsets stops as well. If that `Phone` has exactly `MaxFieldBytes` bytes and nothing else is wrong, both versions go on to the cards and then to the second charset.

Empty collections need no special case. If the input holds no contacts, the loop in `FirstBroken` has nothing to visit and returns "", which is also what the present loops amount to. The two charsets go in as a `std::array`, because a bare braced list cannot be deduced for a template parameter; that is why `<array>` is included directly. In `RoundTripBroken`, `first` is still built from the contacts of a temporary `ContactsRead`. That is safe, because the temporary lives until the end of the full expression and `ImportAlone` returns its outcome by value.

I am leaving the loops over formats and versions in `RoundTripBroken` alone. Their steps build on one another, from the export to reading it back to the two imports, so they are not a search over like items, and forcing them into `FirstBroken` would only hide that sequence. Likewise, an `if` with an initializer remains wherever one search follows another, once in `ImportBroken` and once in `ContactInvariantBroken`. Chaining two stages is clear enough that it does not need a helper of its own.

The fuzz target calls `RoundTripBroken(bytes)` and `ContactInvariantBroken` with the bytes and a reader name, and both signatures stay as they are, so nothing outside has to follow. A test worth having would pin the results through those two functions: an ordinary card gives "" from both, and so does an empty input. The order of the stages is harder to reach from outside, since it takes an import that really breaks a promise, so I would check that part by reading the new code against the old loops.

@@ -5,6 +5,8 @@
  * imported and imports it again, both into the same directory and into an empty one.
  */
 #include "fuzz/contact_invariants.h"
+
+#include <array>
 
 #include "core/utf8.h"
 #include "interchange/contact_format.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace tellora::interchange;
+
+// What `check` says of the first of the `items` that breaks a promise, or "" when none does.
+template <typename Items, typename Check>
+std::string FirstBroken(const Items& items, Check check) {
+  for (const auto& item : items)
+    if (std::string broken = check(item); !broken.empty()) return broken;
+  return "";
+}
+
+// Imports the contacts into an empty directory, so the outcome owes nothing to another import.
+ImportOutcome ImportAlone(const std::vector<Contact>& contacts, Charset charset) {
+  return ImportContacts(Directory(), contacts, {charset});
+}
 
 // The vCard reader as the sync gives it one card after another; the CSV
 // reader as an import reaches it, after the input's charset.
@@ -37,15 +52,14 @@
   return "";
 }
 
-std::string PersonsBroken(const Directory& directory) {
-  for (const Person& person : directory.Persons())
-    for (Field field : FileOrder) {
-      const std::string& bytes = person.FieldText(field);
-      // The limit counts bytes in the file's charset, not characters, and a field of exactly
-      // MaxFieldBytes passes.
-      if (bytes.size() > MaxFieldBytes) return "a field longer than the file keeps";
-      if (bytes.find('\0') != std::string::npos) return "a byte 0 in a field";
-    }
+std::string PersonBroken(const Person& person) {
+  for (Field field : FileOrder) {
+    const std::string& bytes = person.FieldText(field);
+    // The limit counts bytes in the file's charset, not characters, and a field of exactly
+    // MaxFieldBytes passes.
+    if (bytes.size() > MaxFieldBytes) return "a field longer than the file keeps";
+    if (bytes.find('\0') != std::string::npos) return "a byte 0 in a field";
+  }
   return "";
 }
 
@@ -60,30 +74,33 @@
   return "";
 }
 
+// What one import makes of the contacts: first the persons it gives, then the cards of the
+// contacts that did not come in whole.
+std::string ImportBroken(const std::vector<Contact>& contacts, Charset charset) {
+  const ImportOutcome outcome = ImportAlone(contacts, charset);
+  if (std::string broken = FirstBroken(outcome.Result.Persons(), PersonBroken); !broken.empty())
+    return broken;
+  // NotWhole holds places in the list given to the import, so they index `contacts`.
+  return FirstBroken(outcome.NotWhole, [&contacts](std::size_t place) {
+    return KeptAsideBroken(contacts[place]);
+  });
+}
+
 }  // namespace
 
 std::string ContactInvariantBroken(std::string_view bytes, std::string_view reader) {
   const ContactsRead read = ReadWith(bytes, reader);
-  for (const Contact& contact : read.Contacts)
-    if (std::string broken = TextBroken(contact); !broken.empty()) return broken;
-  for (Charset charset : {Charset::Cp437, Charset::Windows1252}) {
-    // Each charset starts from an empty directory, so the second outcome owes nothing to the
-    // first.
-    const ImportOutcome outcome = ImportContacts(Directory(), read.Contacts, {charset});
-    if (std::string broken = PersonsBroken(outcome.Result); !broken.empty()) return broken;
-    // NotWhole holds places in the list given to the import, so they index read.Contacts.
-    for (std::size_t place : outcome.NotWhole)
-      if (std::string broken = KeptAsideBroken(read.Contacts[place]); !broken.empty())
-        return broken;
-  }
-  return "";
+  if (std::string broken = FirstBroken(read.Contacts, TextBroken); !broken.empty()) return broken;
+  // Persons and cards are both checked in one charset before the next charset is tried.
+  return FirstBroken(std::array{Charset::Cp437, Charset::Windows1252}, [&read](Charset charset) {
+    return ImportBroken(read.Contacts, charset);
+  });
 }
 
 std::string RoundTripBroken(std::string_view bytes) {
   // One charset serves the imports and the exports alike, so a difference found below does not
   // come from a change of charset.
-  const ImportOutcome first =
-      ImportContacts(Directory(), ReadContacts(bytes, "fuzz").Contacts, {Charset::Cp437});
+  const ImportOutcome first = ImportAlone(ReadContacts(bytes, "fuzz").Contacts, Charset::Cp437);
   if (!first.Ok()) return "";  // more than the directory holds: nothing to export
   const Directory& directory = first.Result;
   for (const char* format : {"vcard", "csv"})
@@ -98,7 +115,7 @@
       if (!again.Added.empty()) return "an export that adds to its own directory";
       // Added says nothing of a person the export dropped or altered; comparing a fresh import
       // with the whole directory does.
-      const ImportOutcome fresh = ImportContacts(Directory(), read.Contacts, {Charset::Cp437});
+      const ImportOutcome fresh = ImportAlone(read.Contacts, Charset::Cp437);
       if (fresh.Result != directory) return "an export that does not give back its persons";
     }
   return "";
